The keepAside tests look almost only at the copy that was just made. They would still pass if keeping a copy changed the original file, and they do not cover a foreign file that already has the name of a copy, or two files in one folder with the same bytes. Please extend them to cover these cases. Also cover a file that is only the beginning of an earlier copy, a shorter run of zeros at the end, and reuse of a copy that lies past a folder or contains runs of zeros. These copies preserve a user's damaged data, so a mix-up would lose it.

keepAside exists so that the bytes of a damaged file survive when the file is rewritten. Its declaration promises three things: a copy at NAME.damaged, further numbers for other contents, and reuse of a copy that already has the same bytes. The tests should pin down that nothing beside the new copy is disturbed, because a function that damages the original or an older copy defeats its own purpose. At present the checks concentrate on the path that is returned and on the bytes of the newest copy.

The end of the first test shows the gap. It counts the files in the folder and expects 4, for the original and three copies. A count says nothing about which names exist, and it cannot notice that the original was altered. If a call wrote into Alarm.dat or emptied Alarm.dat.damaged after it was first checked, the count would still be 4 and that line would still pass.

I keep the count, because it covers the whole folder, and I add a check of the names next to it. For that I want a small helper, fileAndCopies, which takes a path and returns the sorted names of the files that begin with the name of that file. For Alarm.dat at the end of the first test, the count gives 4, while the helper gives Alarm.dat, Alarm.dat.damaged, Alarm.dat.damaged2 and Alarm.dat.damaged3. A failure then prints the actual names, which is more useful than a wrong number.

The obvious alternative is to list the whole folder in every test. I prefer the filter by name because some tests put more than one source file into the same folder, and each list should speak about one source only. The helper also asks for QDir::Files, so a folder that occupies the name of a copy does not appear in the result. I pass QDir::Name explicitly, so the order that the expected lists rely on is stated in the helper.

I do not want the helper to return contents as well. Several of these files are megabytes long, and a failed comparison of a whole map would print all of them. The bytes are therefore compared with readAll where they matter, and for the large files inside EXPECT_TRUE, as the zeros test already does with its copy. One detail needs care: readAll returns an empty array when a file cannot be opened, so an empty result does not prove that the file exists. In the first test the original is empty at the end, and the list of names is what proves that it is still there.

Two situations deserve tests of their own. The first is a file that already has the name of a copy but was not made from the current bytes, for example a copy that somebody has since mended. I create Alarm.dat with "damaged" and Alarm.dat.damaged with "mended!" before the first call. Both texts are 7 bytes long, so a comparison of sizes alone would wrongly treat them as equal. The right result is Alarm.dat.damaged2, with the other two files unchanged. I write the foreign file up front instead of altering a copy that keepAside has made, so the test does not depend on the permissions that such a copy gets.

The second situation is two sources in one folder with identical bytes. Reuse should apply to copies of the same file, because the path that is returned must belong to the file that was asked about. With Alarm.dat and fStreamLabel.txt both containing "same damage", each call should return its own .damaged name. When the label file then changes, its next copy is fStreamLabel.txt.damaged2, and the list for Alarm.dat still has only two names.

The test for large files currently ends with a file whose final byte differs from the earlier copy, at the same length. The complementary case is a file that ends early. If the file becomes exactly 3 MiB of 'x', every one of its bytes matches the beginning of .damaged and also of .damaged2, because both are 7 bytes longer and .damaged2 differs only in its last byte. A comparison that stops when the source runs out would return .damaged. The correct answer is .damaged3, and its contents should equal the short file. The length is a whole number of MiB, which is also a likely place for a mistake at the boundary of a piece.

In the folder test, the present line shows that a folder called fStreamShape.txt.damaged is passed over and that .damaged2 is returned. It does not show that a second call finds that copy again. If the search for an existing copy stopped at the folder, repeated loads would probably create .damaged3 and so on. I therefore repeat the call and expect .damaged2 again, then check that the folder is still a folder and that only the source and one copy are present as files.

The zeros test compares the copy with bytes once and moves on to the sparse file. I add a second call, which must find the copy even though long runs in it may be stored as holes. After that I remove the last three zeros from bytes. The old copy and the new file then differ in nothing but length, and the expected result is .damaged2 with exactly the shorter contents. An end made of zeros is where a copy with holes can most easily get the wrong size, so this checks the size through the data.

I leave a few things alone. Nothing promises what happens to the error text after a success, so I assert nothing about it. I also do not test the choice of a name when a lower number has been deleted, because that would fix a behaviour that the declaration leaves open.

All the new expectations follow from the declared behaviour and from what the tests already require, so they should hold for keepAside as it stands. The comment at the top of the tests should also mention that the file itself, its earlier copies and the other files beside it keep their bytes. The only other addition is an include of QStringList, since the helper names that type directly.

@@ -3,7 +3,8 @@
  * name.damaged3 and so on, returning the copy's path, or an empty path and an error. A copy
  * already holding the same bytes is returned instead of a new one, names taken by folders are
  * passed over, and runs of zeros are copied exactly while holes stay unallocated. keptAsideNote
- * turns either result into a sentence.
+ * turns either result into a sentence. The file itself, its earlier copies and the other files
+ * beside it keep their bytes.
  */
 #include "formats/KeepAside.h"
 #include "support/Files.h"
@@ -11,8 +12,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The sorted names of the files that begin with the name of the file at path: itself and its
+// copies. Folders are left out, also those that hold the name of a copy.
+QStringList fileAndCopies(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().entryList(QStringList{file.fileName() + "*"}, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 TEST(KeepAside, KeepsOneByteExactCopyPerDistinctContent)
 {
@@ -40,6 +54,41 @@
     EXPECT_EQ(readAll(path + ".damaged2"), "other damage");
     // The original and three copies: no duplicate was written.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(fileAndCopies(path), (QStringList{"Alarm.dat", "Alarm.dat.damaged",
+                                                "Alarm.dat.damaged2", "Alarm.dat.damaged3"}));
+    // The later calls changed neither the original, now empty, nor the first copy.
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(readAll(path + ".damaged"), first);
+}
+
+TEST(KeepAside, AnotherFileWithTheNameOfACopyIsNotOverwritten)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Alarm.dat");
+    writeAll(path, "damaged");
+    // As long as the damaged file, so only the bytes tell the two apart.
+    writeAll(path + ".damaged", "mended!");
+    QString error;
+    EXPECT_EQ(keepAside(path, &error), path + ".damaged2") << error.toStdString();
+    EXPECT_EQ(readAll(path), "damaged");
+    EXPECT_EQ(readAll(path + ".damaged"), "mended!");
+    EXPECT_EQ(readAll(path + ".damaged2"), "damaged");
+}
+
+TEST(KeepAside, FilesInOneFolderKeepTheirCopiesApart)
+{
+    QTemporaryDir folder;
+    const QString alarm = folder.filePath("Alarm.dat");
+    const QString label = folder.filePath("fStreamLabel.txt");
+    writeAll(alarm, "same damage");
+    writeAll(label, "same damage");
+    QString error;
+    EXPECT_EQ(keepAside(alarm, &error), alarm + ".damaged");
+    EXPECT_EQ(keepAside(label, &error), label + ".damaged") << "not the copy of the other file";
+    writeAll(label, "other damage");
+    EXPECT_EQ(keepAside(label, &error), label + ".damaged2");
+    EXPECT_EQ(fileAndCopies(alarm), (QStringList{"Alarm.dat", "Alarm.dat.damaged"}));
+    EXPECT_EQ(readAll(alarm + ".damaged"), "same damage");
 }
 
 TEST(KeepAside, FilesLargerThanOnePieceAreComparedToTheirLastByte)
@@ -57,6 +106,13 @@
     EXPECT_EQ(keepAside(path, &error), path + ".damaged2");
     EXPECT_EQ(keepAside(path, &error), path + ".damaged2");
     EXPECT_EQ(readAll(path + ".damaged2"), large);
+
+    // Both earlier copies begin with all the bytes of this shorter file and go on after its end.
+    large = QByteArray(3 * 1024 * 1024, 'x');
+    writeAll(path, large);
+    EXPECT_EQ(keepAside(path, &error), path + ".damaged3");
+    EXPECT_TRUE(readAll(path + ".damaged3") == large);
+    EXPECT_TRUE(readAll(path) == large) << "the original is only read";
 }
 
 TEST(KeepAside, SaysWhyNoCopyCouldBeMadeAndPassesOverNamesTaken)
@@ -75,6 +131,10 @@
     QDir().mkdir(path + ".damaged");
     ASSERT_TRUE(QFileInfo(path + ".damaged").isDir());
     EXPECT_EQ(keepAside(path, &error), path + ".damaged2") << "a folder is passed over";
+    EXPECT_EQ(keepAside(path, &error), path + ".damaged2") << "the copy past it is found again";
+    EXPECT_TRUE(QFileInfo(path + ".damaged").isDir());
+    EXPECT_EQ(fileAndCopies(path), (QStringList{"fStreamShape.txt", "fStreamShape.txt.damaged2"}));
+    EXPECT_EQ(readAll(path), "damaged");
     EXPECT_EQ(keptAsideNote(path + ".damaged2", {}),
               "A copy of the file is kept as " + QDir::toNativeSeparators(path + ".damaged2") +
                   ".");
@@ -99,6 +159,14 @@
     QString error;
     ASSERT_EQ(keepAside(path, &error), path + ".damaged") << error.toStdString();
     EXPECT_TRUE(readAll(path + ".damaged") == bytes);
+    EXPECT_TRUE(readAll(path) == bytes) << "the original is only read";
+    EXPECT_EQ(keepAside(path, &error), path + ".damaged") << "a copy with zeros is reused";
+
+    // Three zeros fewer at the end: only the length differs from the copy above.
+    bytes.chop(3);
+    writeAll(path, bytes);
+    EXPECT_EQ(keepAside(path, &error), path + ".damaged2");
+    EXPECT_TRUE(readAll(path + ".damaged2") == bytes);
 
     // A sparse file of 64 MiB with one byte in its middle.
     const QString sparse = folder.filePath("fStreamLabel.txt");
